The modes of Isotherm are spelled out twice: once where a mode is turned into its text name, and again as a separate list of modes to try when a name is read back. A mode added to one place and forgotten in the other would produce a name that cannot be read again. Each mode and its name should be stated once, with names and results unchanged.

Today modeName holds the names in a switch, and modeFromName walks its own braced list of Above, Below, Interval, Condensation and MouldRisk, calling modeName for each until the text is equal. The strings themselves exist once, but the set of modes exists twice. The two agree at present, so nothing is wrong in the results. The risk lies in the next mode: if it gets a case in the switch but is left out of the list, modeName returns its name while modeFromName returns false for that same name. The compiler says nothing about a short braced list. This matters because the picture state writes modeName into its JSON and reads it back through modeFromName, so such a band would probably be rejected on loading.

I put the pairs in one file-local array, modeNames, and let both functions search it. The other option is to keep the switch and derive the candidates by counting from Above to MouldRisk. That would tie the loop to the order of the enum and to which value comes last, and it needs a cast from int, so it only moves the hidden dependency. The array has a cost of its own: a switch without a default can make the compiler warn about an unhandled enum value, and a missing array entry does not. I accept that, because an omission now affects both directions together and there is only one place to look.

The fallback needs care. In the switch, Above breaks out to the final return, which also gives "above" for any value outside the enum. With the array, Above is found like the others, so the final return serves only values without an entry. I keep that result by returning the name of the first entry, and the comment on the array says that Above has to stay first. The names are plain const char pointers, so the array needs no construction at program start. They become QString through QLatin1String, which is correct because they are all ASCII.

For example, modeName(MouldRisk) gives "mould" from the switch and gives "mould" from the last entry of the array. Reading "mould" back sets *mode to MouldRisk and returns true in both versions. For "Mould", the comparison is case-sensitive before and after, so modeFromName returns false and leaves *mode as it was. An empty name equals none of the five names and also returns false.

The signatures stay as they are, so callers need no change. The returned QString is now built on each call instead of coming from a QStringLiteral, which is negligible for text this short. A test should pin the five exact strings, since saved data depends on them, and check that each mode survives the trip through modeName and modeFromName. It should also check that an unknown name returns false without writing to *mode.

@@ -8,6 +8,19 @@
 #include "isotherm.h"
 
 #include <QCoreApplication>
+
+// The one list of modes and their text names, searched by both modeName and modeFromName. Above
+// must stay first: modeName falls back to the first entry.
+static const struct {
+    Isotherm::Mode mode;
+    const char *name;
+} modeNames[] = {
+    {Isotherm::Above, "above"},
+    {Isotherm::Below, "below"},
+    {Isotherm::Interval, "interval"},
+    {Isotherm::Condensation, "condensation"},
+    {Isotherm::MouldRisk, "mould"},
+};
 
 // Both limits get the value, so switching mode later to Below or Interval still finds a usable
 // limit.
@@ -81,30 +94,22 @@
     }
 }
 
-// Above falls through to the final return, which also catches any value outside the enum.
+// Any value outside the enum gets the name of Above.
 QString Isotherm::modeName(Mode mode)
 {
-    switch (mode) {
-    case Below:
-        return QStringLiteral("below");
-    case Interval:
-        return QStringLiteral("interval");
-    case Condensation:
-        return QStringLiteral("condensation");
-    case MouldRisk:
-        return QStringLiteral("mould");
-    case Above:
-        break;
+    for (const auto &entry : modeNames) {
+        if (entry.mode == mode)
+            return QLatin1String(entry.name);
     }
-    return QStringLiteral("above");
+    return QLatin1String(modeNames[0].name);
 }
 
 // Names match case-sensitively, and *mode is written only on a match.
 bool Isotherm::modeFromName(const QString &name, Mode *mode)
 {
-    for (Mode each : {Above, Below, Interval, Condensation, MouldRisk}) {
-        if (name == modeName(each)) {
-            *mode = each;
+    for (const auto &entry : modeNames) {
+        if (name == QLatin1String(entry.name)) {
+            *mode = entry.mode;
             return true;
         }
     }
